The paint tests for the column kinds mostly count pixels, so they miss drawings that are wrong in other ways. A check mark, arrow, picture or tree box can spill out of its cell, and an image column can show the wrong picture, because the test pictures are all the same red. Please tighten the check box, drop-down, image, markup and tree paint tests so that they also pin down where the drawing lands, which picture is taken, and how the visibility and draw-image hooks affect a cell. The existing checks must stay in force.

The paint tests work by sending a single cell to a column's render and counting pixels of an exact colour in the resulting image. A count answers whether something was drawn and roughly how much. It does not answer where it was drawn, and in the image test it does not answer what was drawn either. I want to close those two gaps without weakening any check that exists.

The clearest case is the image column. The test builds one 8 by 8 picture filled with red and passes it three times to SetImages. It then paints the value "2" and expects 64 red pixels. A render that ignored the value and always took the first picture would also give 64 red pixels, so the check passes for the wrong reason. Only "2" is tried as a valid index, and only "abc" and the empty text as invalid ones.

The remedy is to give each picture its own colour: green for index 0, blue for index 1 and red for index 2. I keep red last on purpose, because the disabled-picture check that follows paints "2" and looks for the absence of red, and it should keep meaning the same thing. With the new pictures, "2" must give 64 red pixels and no green or blue ones. The faulty render I described would give 64 green and 0 red pixels and would fail at once.

The bounds of the index range deserve the same care. With three pictures, "3" is the first index past the end and "-1" is the nearest one below the start. A render that compares with the wrong operator goes wrong exactly at these values, so both join "abc" and the empty text as values that must leave the image white. The name of the test already promises this, so I am confident that the render behaves this way.

The second gap is position. If a check mark were painted a few pixels too high and crossed the top edge of its cell, the number of black pixels would be unchanged and the present checks would accept it. The image that PaintCell returns is larger than the cell, so the stray pixels are there to be found, but a total over the whole image does not separate them from the rest.

I considered counting pixels outside the cell with the area parameter that Count and NonWhite already have. That takes four strips around the cell for each check, and NonWhite only works on a white background, whereas the drop-down test also paints on clNavy. A bounding rectangle is simpler. One helper finds the smallest rectangle around the matching pixels, and two thin wrappers ask it either for one colour or for everything that differs from the background. The same rectangle also serves the comparisons between two pictures, which strips could not do.

There is a convenient property of QRect here. QRect::contains returns false when the rectangle passed to it is null, so a check that the drawing stays within an area also fails when nothing was drawn. That is what I want, since an empty picture would otherwise satisfy a containment check trivially. I note it beside the helper, because a reader could easily assume the opposite.

For the check box I can then say three things about the picture. The marked and the empty box both stay within the cell, and the black mark lies within the rectangle spanned by the clBtnShadow outline. I also want the letter case pinned down properly. Comparing the whole image for "true", "True" and "tRUe" with the one for "TRUE" is stronger than comparing counts, and painting is deterministic enough for that. The spellings of false must show no black pixel at all.

The visibility hook of the check box is tested only for row 3, the row it refuses. If installing a hook hid the box in all rows, that check would still pass. Painting rows 2 and 4 as well and expecting the full mark there, which is the count held in Dark, shows that the refusal applies to the one row and that the row number really reaches the hook.

In the drop-down test the arrow is counted inside ArrowArea, but nothing says that the rest of it is there too. The cell text is empty, so whatever differs from the background is the arrow, and all of it should lie in that square. The two backgrounds should also change only its colour. I therefore compare the rectangle of white pixels on clNavy with the rectangle of black pixels on clWhite. I use the pure colours for this comparison because a blended edge pixel could round differently on the two backgrounds.

TKColumnDrawImageEvent passes the picture index by reference, so a hook may choose another picture. The present hook only switches Enabled off and ignores the index. I add a hook that sets the index to 0 for a cell holding "2" in row 5. The result should be 64 green pixels, no red ones, and 5 as the row the hook received. This has to run before the test installs the disabling hook, since assigning OnDrawImage replaces the earlier one.

The markup test checks that a link leaves some pure blue pixels. It would accept a render that forgets to restore the colour after the closing tag and paints "rest" in blue as well. In a correct picture the last blue pixel lies to the left of the last drawn pixel, because "rest" follows in another colour. One comparison of the two right edges expresses this without depending on font metrics.

For the tree column, I repaint the collapsed box at level 1 and compare it with the picture at level 0. It must start further to the right, show the same number of black pixels and stay within the cell. GetTreeBoxRect must also move right with each level from 0 to 3. I deliberately require only a larger x and no exact step, because the step width does not follow from the present checks. The tree also has an OnCheckVisibility hook, which gets the same treatment as the one on the check box: row 3 stays empty and row 4 shows the box.

The order inside the tree test matters, because the render settings persist between calls. The case without children must run before the hook is installed, since a hook that answers true might override the missing children, and I do not want to claim anything about that combination. After it I set ChildCount back to 2 and Expanded to false, so that the indented picture differs from the collapsed one only in its level. Finally, the opening comment describes the tests as counting pixels, so it has to mention the rectangles too.

@@ -1,9 +1,10 @@
 /*
  * Checks each column kind of the grid without showing a window. A test adds columns to the
  * fixture's Grid, then either asks the column itself (editor, render, display text, sort state) or
- * sends its render one cell through PaintCell and counts pixels in the returned image. The counts
- * look for exact colours, so a test states what must or must not appear and compares one picture
- * with another. Hooks and render settings stay on the column between calls, which makes the order
+ * sends its render one cell through PaintCell and looks at the pixels of the returned image: how
+ * many have a colour and which rectangle they span. Colours are compared exactly, so a test states
+ * what must or must not appear, and where, and compares one picture with another.
+ * Hooks and render settings stay on the column between calls, which makes the order
  * of steps inside a test matter. The last test needs no grid and looks only at the polygons of the
  * drag arrows.
  */
@@ -57,6 +58,33 @@
             for (int X = A.left(); X <= A.right(); ++X)
                 N += I.pixelColor(X, Y) == C;
         return N;
+    }
+    // The smallest rectangle around the pixels that Matches accepts, null when there are none.
+    template <class TMatch>
+    static QRect BoundsWhere(const QImage &I, TMatch Matches)
+    {
+        QRect Bounds;
+        for (int Y = 0; Y < I.height(); ++Y)
+            for (int X = 0; X < I.width(); ++X)
+                if (Matches(I.pixelColor(X, Y)))
+                    Bounds |= QRect(X, Y, 1, 1);
+        return Bounds;
+    }
+    static QRect BoundsOf(const QImage &I, const QColor &C)
+    {
+        return BoundsWhere(I, [&](const QColor &Pixel) { return Pixel == C; });
+    }
+    // Around everything that differs from the background the cell was painted on.
+    static QRect DrawnBounds(const QImage &I, TColor Back = clWhite)
+    {
+        const QColor Empty = ColorToQColor(Back);
+        return BoundsWhere(I, [&](const QColor &Pixel) { return Pixel != Empty; });
+    }
+    // Whether something was drawn and all of it lies in Area. QRect::contains refuses a null
+    // rectangle, so a picture with nothing on it fails too.
+    static bool StaysWithin(const QRect &Area, const QImage &I, TColor Back = clWhite)
+    {
+        return Area.contains(DrawnBounds(I, Back));
     }
     static int NonWhite(const QImage &I, const QRect &Area = QRect())
     {
@@ -177,6 +205,15 @@
     const QImage Empty = PaintCell(Check, QString());
     EXPECT_EQ(Count(Empty, Qt::black), 0);
     EXPECT_GT(Count(Empty, ColorToQColor(clBtnShadow)), 40); // the box outline
+    EXPECT_TRUE(StaysWithin(Cell, Marked));
+    EXPECT_TRUE(StaysWithin(Cell, Empty));
+    // The mark sits inside the outline.
+    EXPECT_TRUE(BoundsOf(Empty, ColorToQColor(clBtnShadow)).contains(BoundsOf(Marked, Qt::black)));
+    // The letter case changes nothing in the picture, and no spelling of false shows a mark.
+    for (const char *Value : {"true", "True", "tRUe"})
+        EXPECT_TRUE(PaintCell(Check, QString::fromLatin1(Value)) == Marked) << Value;
+    for (const char *Value : {"false", "False", "FALSE"})
+        EXPECT_EQ(Count(PaintCell(Check, QString::fromLatin1(Value)), Qt::black), 0) << Value;
     // Without a box size and images only the mark is drawn.
     Check->CheckBoxSize = 0;
     EXPECT_EQ(Count(PaintCell(Check, QString()), ColorToQColor(clBtnShadow)), 0);
@@ -185,6 +222,9 @@
     // Row 3 is the one the hook refuses. The value is still "True", yet neither mark nor box may
     // appear.
     EXPECT_EQ(NonWhite(PaintCell(Check, QStringLiteral("True"), clWhite, 3)), 0);
+    // Its neighbours keep the whole mark.
+    for (int Row : {2, 4})
+        EXPECT_EQ(Count(PaintCell(Check, QStringLiteral("True"), clWhite, Row), Qt::black), Dark) << Row;
 }
 
 TEST_F(ColumnKindsTest, DropDownArrowContrastsWithTheBackground)
@@ -194,8 +234,15 @@
     // A square as wide as the cell is high, at the right end of the cell, where the arrow is
     // looked for.
     const QRect ArrowArea(RectRight(Cell) - Cell.height(), Cell.y(), Cell.height(), Cell.height());
-    EXPECT_GT(Count(PaintCell(Combo, QString(), clNavy), Qt::white, ArrowArea), 3);
-    EXPECT_GT(Count(PaintCell(Combo, QString(), clWhite), Qt::black, ArrowArea), 3);
+    const QImage OnNavy = PaintCell(Combo, QString(), clNavy);
+    const QImage OnWhite = PaintCell(Combo, QString(), clWhite);
+    EXPECT_GT(Count(OnNavy, Qt::white, ArrowArea), 3);
+    EXPECT_GT(Count(OnWhite, Qt::black, ArrowArea), 3);
+    // The cell has no text, so the arrow is all there is, and none of it leaves its square.
+    EXPECT_TRUE(StaysWithin(ArrowArea, OnNavy, clNavy));
+    EXPECT_TRUE(StaysWithin(ArrowArea, OnWhite));
+    // The background changes the colour of the arrow, not its place or size.
+    EXPECT_EQ(BoundsOf(OnNavy, Qt::white), BoundsOf(OnWhite, Qt::black));
     // The limit lies between these two greys: 0x80 in each channel is still dark, 0x81 no longer
     // is.
     EXPECT_TRUE(IsDarkColor(TColor(0x808080)));
@@ -212,14 +259,38 @@
 TEST_F(ColumnKindsTest, ImageCellsDrawOnlyValidIndexes)
 {
     auto *Images = Grid.AddColumn<TKImageColumn>();
-    QImage Red(8, 8, QImage::Format_ARGB32_Premultiplied);
-    Red.fill(Qt::red);
-    // Three pictures make 0 to 2 the valid indexes, so "2" below is the last one.
-    Images->SetImages({Red, Red, Red});
-    EXPECT_EQ(NonWhite(PaintCell(Images, QStringLiteral("abc"))), 0);
+    // Each picture has a colour of its own, so the pixels in the cell tell which one was taken.
+    const QColor PictureColors[] = {Qt::green, Qt::blue, Qt::red};
+    QList<QImage> Pictures;
+    for (const QColor &C : PictureColors) {
+        QImage Picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+        Picture.fill(C);
+        Pictures.append(Picture);
+    }
+    // Three pictures make 0 to 2 the valid indexes, so "3" below is the first one past the end.
+    Images->SetImages(Pictures);
     EXPECT_EQ(NonWhite(PaintCell(Images, QString())), 0);
-    // 64 is 8 by 8: the picture is drawn at its own size, with no pixel blended or cut off.
-    EXPECT_EQ(Count(PaintCell(Images, QStringLiteral("2")), Qt::red), 64);
+    for (const char *Value : {"abc", "-1", "3"})
+        EXPECT_EQ(NonWhite(PaintCell(Images, QString::fromLatin1(Value))), 0) << Value;
+    for (int Index = 0; Index < 3; ++Index) {
+        const QImage Shown = PaintCell(Images, QString::number(Index));
+        // 64 is 8 by 8: the picture is drawn at its own size, with no pixel blended or cut off.
+        for (int Other = 0; Other < 3; ++Other)
+            EXPECT_EQ(Count(Shown, PictureColors[Other]), Other == Index ? 64 : 0) << Index << " " << Other;
+        EXPECT_EQ(DrawnBounds(Shown).size(), QSize(8, 8)) << Index;
+        EXPECT_TRUE(StaysWithin(Cell, Shown)) << Index;
+    }
+    // The hook gets the index by reference and may choose another picture than the cell names.
+    int HookRow = -1;
+    Images->OnDrawImage = [&](QObject *, int, int ARow, QPainter &, const QRect &, const QList<QImage> &,
+                              int &AIndex, bool &) {
+        HookRow = ARow;
+        AIndex = 0;
+    };
+    const QImage Redirected = PaintCell(Images, QStringLiteral("2"), clWhite, 5);
+    EXPECT_EQ(HookRow, 5);
+    EXPECT_EQ(Count(Redirected, PictureColors[0]), 64);
+    EXPECT_EQ(Count(Redirected, PictureColors[2]), 0);
     Images->OnDrawImage = [](QObject *, int, int, QPainter &, const QRect &, const QList<QImage> &, int &,
                              bool &Enabled) { Enabled = false; };
     const QImage Greyed = PaintCell(Images, QStringLiteral("2"));
@@ -249,6 +320,8 @@
 
     const QImage Link = PaintCell(Html, QStringLiteral("<a href=x>link</a> rest"));
     EXPECT_GT(Count(Link, QColor(0, 0, 255)), 0);
+    // The link colour ends with the tag: "rest" follows to the right in another colour.
+    EXPECT_LT(BoundsOf(Link, QColor(0, 0, 255)).right(), DrawnBounds(Link).right());
 
     int Asked = 0;
     Html->OnHTMLFontColor = [&](QObject *, QPainter &, int, const QRect &, QString &AColor) {
@@ -291,6 +364,23 @@
     // Expanded is still true here: without children there is no box, whatever that flag says.
     R->ChildCount = 0;
     EXPECT_EQ(NonWhite(PaintCell(Tree, QString())), 0);
+
+    // Back to the settings of Collapsed, but one level deeper: the same plus, further right.
+    R->ChildCount = 2;
+    R->Expanded = false;
+    R->Level = 1;
+    const QImage Indented = PaintCell(Tree, QString());
+    EXPECT_TRUE(StaysWithin(Cell, Collapsed));
+    EXPECT_TRUE(StaysWithin(Cell, Indented));
+    EXPECT_GT(DrawnBounds(Indented).left(), DrawnBounds(Collapsed).left());
+    EXPECT_EQ(Count(Indented, Qt::black), Count(Collapsed, Qt::black));
+    for (int Level = 1; Level <= 3; ++Level)
+        EXPECT_GT(Tree->GetTreeBoxRect(Cell, Level).x(), Tree->GetTreeBoxRect(Cell, Level - 1).x()) << Level;
+
+    // The hook takes the box from row 3 although it has children, and leaves it to row 4.
+    Tree->OnCheckVisibility = [](QObject *, int ARow, bool &Allow) { Allow = ARow != 3; };
+    EXPECT_EQ(NonWhite(PaintCell(Tree, QString(), clWhite, 3)), 0);
+    EXPECT_GT(NonWhite(PaintCell(Tree, QString(), clWhite, 4)), 0);
 }
 
 TEST(ColumnDragArrowTest, ArrowsAreNinePixelsWithAThreePixelShaft)
